Make the pictures window tests spend less time on overhead. When a test waits for a computed page, it sleeps between polls, so a finished page can sit undelivered until the sleep ends. The ink check on the painted drawings also goes through a general per-pixel lookup for each sample.

Waiting for a page should end as soon as the window reports it, with the same time limit as now. The ink check should give the same counts for less work per sample. No existing check may be lost or loosened, and the sampling and the wait on an already drawn page should be covered.

Two pieces of this test code repeat often and do more work than their checks need. One is the wait for a computed page in WaitForPage. The other is the nested loop in PainterDrawsTheDrawing that counts pixels that are not white. Neither is wrong, so the aim is to make both cheaper while they still answer the same question.

WaitForPage hands a condition to QTest::qWaitFor, which processes events, tests the condition and then sleeps for about ten milliseconds before the next round. The page is computed on a worker thread, but its widgets are built on the window's thread, and that is the thread that sleeps. Suppose a result is posted two milliseconds into such a sleep: it stays in the queue for roughly the other eight, although nothing is left to compute. The wait in the responsiveness test for shown.count() == 1 has the same cost.

PicturesWindow already announces the moment that matters: it emits PageShown when a computed page of the shown design has been put in its tab. QSignalSpy::wait runs an event loop until the signal arrives, so the thread is blocked in the dispatcher, where a posted result wakes it. I therefore write one helper, WaitForPageShown, which takes a condition and waits on that signal. WaitForPage becomes a call to it with its present condition unchanged.

The signal only wakes the helper, and the condition still decides. If PageShown arrives for another page, reached() is still false and the loop waits again for the remaining time. The QDeadlineTimer is set once from kPageWaitMs, so repeated signals cannot extend the limit. When the time runs out, the helper returns what reached() says at that point, so a page that never comes still fails the assertion.

The opposite order also needs care: the page may be in its tab before the helper is called. No further signal would come then, and an unconditional wait would use up the whole limit. The helper therefore tests reached() first and returns true immediately. Nothing can slip in between that test and the start of the wait, because PageShown is emitted on this same thread and no events run there in the meantime.

Leaving an event loop on a signal differs from qWaitFor in one respect. qWaitFor goes on processing events until none are pending, and it also delivers deferred deletions before it tests its condition. Tests that look at the size or visibility of a new picture probably depend on that, since layout requests are posted events. After the loop I therefore call processEvents with a time allowance, which continues until the queue is empty, and then send the DeferredDelete events. Callers get a page that is as settled as before.

I also consider a loop around processEvents with WaitForMoreEvents, which would not need the signal at all. On some dispatchers that call can deliver the posted result and then block again before it returns, so the condition would hold while the thread sleeps. Shortening the poll interval would only trade latency for more wakeups. Waiting on the signal avoids both problems. Its limit is that the condition must come true together with PageShown, and the helper's comment says so. A page dropped because its design is stale is not put in a tab, so a wait for that case does not belong here.

In the responsiveness test I replace only the wait for shown.count() == 1. The wait for the zero timer before it concerns a different event, and it is the one that shows that the window's thread goes on, so it stays as it is. The test's own spy is connected before the helper's, so it has recorded the emission by the time the helper looks at the count. The checks that follow on the page number and the busy label are unchanged.

The ink loop calls image.pixel(x, y) for every second column of every second row. Each call checks the position, finds the row again and switches on the image format, although the row is constant in the inner loop and the format is constant for the whole image. For an image of 800 by 600 pixels that is 400 times 300, or 120,000 calls. InkedSamples fetches each sampled row once with constScanLine, which is 300 calls, and reads the same 120,000 values through a QRgb pointer.

Reading raw memory is only valid for the format it assumes. InkedSamples therefore refuses anything but Format_RGB32 with a test failure and returns -1, which also fails the lower bound on ink. For this format pixel() reports the alpha byte as opaque whatever is stored, so I set that byte before comparing with white. The counts, and the bounds of total / 200 and total / 2, then mean exactly what they mean today.

A small image pins the sampling down. On a white image of 7 by 5 pixels, a step of 2 visits columns 0, 2, 4 and 6 of rows 0, 2 and 4. I mark (0, 0), (6, 4), (3, 2) and (2, 1). The present loop would count 2 of them, because (3, 2) lies in an odd column and (2, 1) in an odd row, and InkedSamples must also give 2. With a step of 1 it must give 4. The pixel at (6, 4) is only one level of red away from white and sits in the last row and column, so it covers both the exact comparison and the loop bounds.

The wait needs a check of its own for the page that is already there. The refusal test fills its tab through SetPictures without any computation, so WaitForPage must return true there although no signal follows. Since the helper would also return true after running out of time, the result alone proves little, and I check as well that less than kPageWaitMs has passed. That is a generous bound that a loaded machine does not reach, yet it fails if the helper ever waits for the signal without testing the condition first. I set no tighter timing anywhere, because such a check would depend on the machine.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,15 +39,48 @@
 
 namespace {
 
-// Long enough for any page on a loaded machine; the wait ends as soon as it is drawn.
+// Waits until `reached` holds, which must come true when a page is put in its tab: the
+// event loop runs until PageShown, so the wait ends with the signal and not at the next
+// poll. What the new page posted (its layout, the old content's deletion) is delivered
+// before the return. False when kPageWaitMs pass first.
+template <typename Condition>
+bool WaitForPageShown(PicturesWindow* pictures, Condition reached) {
+  if (reached()) return true;  // no signal may follow
+  QSignalSpy shown(pictures, &PicturesWindow::PageShown);
+  const QDeadlineTimer deadline(kPageWaitMs);
+  while (!reached() && !deadline.hasExpired()) {
+    shown.wait(static_cast<int>(deadline.remainingTime()));
+  }
+  QApplication::processEvents(QEventLoop::AllEvents, kPageWaitMs);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return reached();
+}
+
 // Processes events until tab `page` shows a computed page (its pictures or refusal).
 bool WaitForPage(PicturesWindow* pictures, int page) {
-  return QTest::qWaitFor(
-      [pictures, page] {
-        return pictures->BusyLabel(page) == nullptr &&
-               (!pictures->Views(page).empty() || pictures->RefusalLabel(page) != nullptr);
-      },
-      kPageWaitMs);
+  return WaitForPageShown(pictures, [pictures, page] {
+    return pictures->BusyLabel(page) == nullptr &&
+           (!pictures->Views(page).empty() || pictures->RefusalLabel(page) != nullptr);
+  });
+}
+
+// How many pixels of every `step`th row and column are not white. Reads whole scan
+// lines, which only a Format_RGB32 image allows; -1 and a failure for another.
+int InkedSamples(const QImage& image, int step) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not a Format_RGB32 image";
+    return -1;
+  }
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb opaque = 0xff000000u;  // the format leaves the alpha byte without meaning
+  int inked = 0;
+  for (int y = 0; y < image.height(); y += step) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); x += step) {
+      if ((row[x] | opaque) != white) ++inked;
+    }
+  }
+  return inked;
 }
 
 // The QPainter back end puts ink where the drawing has it: the primary's blank in the
@@ -59,16 +96,25 @@
       QPainter painter(&image);
       PaintDrawing(painter, *drawing);
     }
-    int inked = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-      for (int x = 0; x < image.width(); x += 2) {
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-      }
-    }
+    const int inked = InkedSamples(image, 2);
     const int total = image.width() * image.height() / 4;
     EXPECT_GT(inked, total / 200) << drawing->title;  // something is drawn
     EXPECT_LT(inked, total / 2) << drawing->title;    // on a white background
   }
+}
+
+// The ink count takes the pixels on the sampled rows and columns, the last ones
+// included, and no others.
+TEST(PictureView, InkIsCountedOnTheSampledGrid) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(InkedSamples(image, 2), 0);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(6, 4, qRgb(254, 255, 255));  // barely not white
+  image.setPixel(3, 2, qRgb(0, 0, 0));        // between the sampled columns
+  image.setPixel(2, 1, qRgb(0, 0, 0));        // between the sampled rows
+  EXPECT_EQ(InkedSamples(image, 2), 2);
+  EXPECT_EQ(InkedSamples(image, 1), 4);
 }
 
 // Dots are discs of their radius around their centres, at the drawing's own scale
@@ -196,6 +242,11 @@
   EXPECT_EQ(pictures.RefusalLabel(0)->text(),
             QStringLiteral("Cannot trace this design: the secondary has no power"));
   EXPECT_TRUE(pictures.Views(0).empty());
+  // The page is in its tab already: waiting for it returns without a signal.
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(WaitForPage(&pictures, 0));
+  EXPECT_LT(waited.elapsed(), kPageWaitMs);
 }
 
 // Baffles that cannot be planned: View > Baffles and hole shows why, and under the
@@ -251,7 +302,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownWhenTimerFired >= 0; }, kPageWaitMs));
     EXPECT_EQ(shownWhenTimerFired, 0);
     EXPECT_TRUE(busy->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, kPageWaitMs));
+    ASSERT_TRUE(WaitForPageShown(pictures, [&] { return shown.count() == 1; }));
     EXPECT_EQ(shown.at(0).at(0).toInt(), page);
     EXPECT_EQ(pictures->BusyLabel(page), nullptr);
     EXPECT_FALSE(pictures->Views(page).empty());
